Splitting the buffered UP/DOWN motion can lose cuts silently. When there is no memory for the point that two runs share, the next run starts one point late and the split still answers success. A short, purely vertical step right before a turn leaves runs of a single point, and the segment after the step is not cut. A failed growth should give a negative status, with the buffered entries untouched and no runs set. The vertical step and the segment after it should both be cut. A turn should also no longer shift the whole rest of a long buffer. Other splits keep their results.

The split walks the buffered entries and ends a run where a segment turns against the mode. end_at_inner_point then makes sure that the finished run and the next one have a point in common. It does this inside the buffer itself: it either inserts one copy of the entry at j, or inserts two copies of a midpoint between j - 1 and j. updown_split continues at end + 1, so it relies on that insertion having happened.

The first problem is what happens when the insertion cannot happen. end_at_inner_point keeps its own local status, and on a failed updown_grow it simply returns j. The caller receives an ordinary index, sets the next start to j + 1, and never learns that no shared point exists. The segment from j to j + 1 then belongs to no run, while updown_split still answers the 0 it set at the top.

Take mode UP with the points (0,0,0), (10,0,5) and (20,0,0), equal values and a small fit tolerance. The first segment rises and the second falls, so the run ends at the entry with index 1. With room, the buffer becomes (0,0,0), (10,0,5), (20,0,0), (10,0,5) with run lengths 2 and 2, because the second run is reversed. If the growth fails, the present lines give run lengths 2 and 1, and the descent is missing from the output with status 0. For a cutting motion that is the worst outcome, since the part is left uncut without a warning.

The second problem is in the midpoint branch. It is taken when the step from j - 1 to j changes z by no more than the split tolerance, the two values agree and second_mode is 1. The next run then starts at the midpoint and walks the other way, so its first segment is the second half of that step. For a step with some horizontal length this works, because a z change that small counts as nearly flat. For a purely vertical step, updown_seg_class probably answers kAgainst however small the step is, as there is no slope to compare with the limit.

With a fit tolerance of 0.01 the split tolerance is 0.02. Consider (0,0,0), (0,0,0.01) and (10,0,-5) in mode UP with slope angle 0. The first run ends on the midpoint (0,0,0.005). The second run stops at once, because the remaining 0.005 is now against the mode, and the sense flips back. The third run starts at (0,0,0.01) with the sense that already refused the next segment, so it also stops at once. The run lengths come out as 2, 1, 1, 1, and the ten-unit segment is in no run.

The third point is cost. Each insertion moves every later entry up by one or two places, and each moved entry is read and written separately. The buffers open with room for 20,000 entries, so a full buffer with a thousand evenly spread turns moves about ten million entries. The split itself needs only one walk from front to back.

All three follow from editing the buffer while walking it, so I want to build the result beside the buffer. updown_split copies the entries into a local vector source, collects the finished entries in split and the run lengths in lengths, and calls store_split once at the end. A turn then costs no more than copying its own run, and the total growth is known before anything in the host arrays changes.

A smaller fix would be to pass status through end_at_inner_point and stop at the first failure. That reports the error, but it leaves the buffer half split: some runs are already reversed, and others are not yet found. A caller that keeps or retries the entries would get a mixture. With one growth at the end, a failure leaves the count and every entry as they were, and run_count stays at the 0 set at the start.

Sharing a point needs no insertion in this form. When the runs share the entry at j, the finished run already contains it and the next run simply starts at j again. When they share a midpoint, it replaces the last entry of run, and it also overwrites source[j - 1], where the next run starts. The old entry at j - 1 has already been copied into the finished run, so nothing is lost. If the entry at j repeats the one before it, the run drops its last entry and the next run starts at j, which matches the present result.

For the vertical step, end_at_inner_point now asks updown_seg_class whether the rest of the step may be walked with the opposite sense. If the answer is kAgainst, the runs share the point at j instead of the midpoint. I prefer this to testing for equal x and y, because rounding in the midpoint can also make a tiny horizontal step vertical, and the class test covers that too. In the example the entries become (0,0,0), (0,0,0.01), (10,0,-5), (0,0,0.01) with run lengths 2 and 2, so both segments are cut.

The loop must still terminate now that a run can start at the index where the previous one started. This happens only with a midpoint where j is start + 1. The class test guarantees that the new run gets past that first half step. The next segment was refused or nearly flat under the old sense, so with finite coordinates it should be allowed under the opposite one. The bound on b.capacity in the loop condition is therefore unnecessary, and every run still holds at least one entry. The runs array grows together with the entries, so it has room for all lengths once updown_grow succeeds.

store_split has to call updown_grow while the count still has its old value, because the function makes room for entries beyond that count. It grows only if the split is longer than the buffer, and it fetches nothing before the growth that could move. After that it writes the entries, the count, the run lengths and run_count. insert_entries is no longer needed by the split, but it is declared in a header for the buffer files, so it stays available.

The visible change for callers is the negative status. updown_flush is described as splitting and then writing the buffer, so it probably checks the status before it writes. That still has to be checked, since after a failure there are no runs to write. updown_grow reports the reallocation error itself, so the split needs no message of its own.

Tests should pin down the vertical step with its exact entries and run lengths 2 and 2, and the same shape with a short horizontal step, where the midpoint must still be used. A buffer with many turns that needs more than its open capacity should end with every segment in exactly one run. If a failed growth can be provoked, the test should expect a negative status, an unchanged count, unchanged entries and a run_count of 0. The ordinary rise and fall with a shared top point should keep its present result.

@@ -1,6 +1,7 @@
 // The run splitting of the UP/DOWN buffers: each segment is classed under the sense of the walk,
 // runs end where the motion turns against the mode, and a run walked backwards is reversed so
-// that every run cuts in the allowed direction. Reads the UP/DOWN words and the fit tolerance.
+// that every run cuts in the allowed direction. The split is built beside the buffer and replaces
+// its entries once all runs are known. Reads the UP/DOWN words and the fit tolerance.
 #include "toolpath/updown_buffers.hpp"
 
 #include "host/vantu_memory.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,40 +24,57 @@
 // Twice the motion output's tolerance.
 float split_tolerance() { return static_cast<float>(2.0 * fit_state().tolerance); }
 
-void reverse_run(int first, int last)
+std::vector<updown_entry> buffered_entries()
 {
-    for (; first < last; ++first, --last) {
-        const updown_entry a = entry_at(first), b = entry_at(last);
-        set_entry(first, b);
-        set_entry(last, a);
-    }
+    const int count = updown().count;
+    std::vector<updown_entry> entries;
+    entries.reserve(count);
+    for (int k = 0; k < count; ++k) entries.push_back(entry_at(k));
+    return entries;
 }
 
-// Ends the run at inner point j so that the next run starts on a point the two share; answers
-// the run's last entry.
-int end_at_inner_point(int j)
+// Replaces what is buffered by the split entries and sets the run lengths. The arrays grow once,
+// before anything is written: after a failure (status negative) the buffer is as it was.
+void store_split(const std::vector<updown_entry>& entries, const std::vector<int>& lengths, int& status)
+{
+    updown_state& s = updown();
+    const int total = static_cast<int>(entries.size());
+    if (total > s.count) updown_grow(total - s.count, status);
+    if (status < 0) return;
+    for (int k = 0; k < total; ++k) set_entry(k, entries[k]);
+    s.count = total;
+    // No run is empty, so the runs array, grown with the entries, has room for all lengths.
+    const int runs = static_cast<int>(lengths.size());
+    for (int r = 0; r < runs; ++r) set_run_length(r, lengths[r]);
+    updown_buffers().run_count = runs;
+}
+
+// Ends the run at inner point j so that the next run starts on a point the two share. `run`
+// holds the run's entries up to j, its last one is settled here; a shared midpoint also takes the
+// place of source entry j - 1. Answers the source entry the next run starts at.
+int end_at_inner_point(std::vector<updown_entry>& source, int j, int sense, std::vector<updown_entry>& run)
 {
     const updown_state& s = updown();
-    const updown_entry before = entry_at(j - 1), at = entry_at(j), after = entry_at(j + 1);
-    if (at.point == after.point) return j;
-    if (at.point == before.point) return j - 1;
-    int status = 0;
+    const updown_entry before = source[j - 1], at = source[j];
+    if (at.point == source[j + 1].point) return j + 1;
+    if (at.point == before.point) {
+        run.pop_back();
+        return j;
+    }
     if (std::fabs(at.point[2] - before.point[2]) > split_tolerance() || before.value != at.value ||
         s.second_mode != 1) {
-        if (updown_grow(1, status) == 0 && status < 0) return j;
-        insert_entries(j + 1, 1);
-        set_entry(j + 1, at);
         return j;
     }
-    if (updown_grow(2, status) == 0 && status < 0) return j;
-    insert_entries(j, 2);
     updown_entry middle = before;
     midpoint3(before.point, at.point, middle.point);
     midpoint3(before.direction, at.direction, middle.direction);
     middle.value = at.value;
-    set_entry(j, middle);
-    set_entry(j + 1, middle);
-    return j;
+    // The next run walks the other way. Where the rest of the step is against the mode then (a
+    // vertical step), it cannot start at the midpoint and the runs share point j itself.
+    if (updown_seg_class(middle.point, at.point, -sense) == kAgainst) return j;
+    run.back() = middle;
+    source[j - 1] = middle;
+    return j - 1;
 }
 
 }  // namespace
@@ -115,14 +134,15 @@
         set_run_length(b.run_count++, s.count);
         return;
     }
-    int sense = s.count > 1 && updown_seg_class(entry_at(0).point, entry_at(1).point, 1) < kFlat ? -1 : 1;
+    std::vector<updown_entry> source = buffered_entries(), split, run;
+    std::vector<int> lengths;
+    split.reserve(source.size());
+    int sense = s.count > 1 && updown_seg_class(source[0].point, source[1].point, 1) < kFlat ? -1 : 1;
     int start = 0;
-    // Every run takes at least one entry and an end inserts at most two, so the entries bound the
-    // runs; the runs array has room for as many runs as entries.
-    while (start < s.count && b.run_count < b.capacity) {
+    while (start < s.count) {
         int i = start, stretch = -1, previous = -1;
         while (i + 1 < s.count) {
-            const int found = updown_seg_class(entry_at(i).point, entry_at(i + 1).point, sense);
+            const int found = updown_seg_class(source[i].point, source[i + 1].point, sense);
             if (found == kAgainst) break;
             if (found == kNearlyFlat && previous != kNearlyFlat) stretch = i;
             previous = found;
@@ -131,10 +151,12 @@
         const bool stopped = i + 1 < s.count;
         int end = i;
         if (stopped && stretch > start) end = stretch;
-        if (end > start && end + 1 < s.count) end = end_at_inner_point(end);
-        if (sense == -1) reverse_run(start, end);
+        run.assign(source.begin() + start, source.begin() + end + 1);
+        start = stopped && end > start ? end_at_inner_point(source, end, sense, run) : end + 1;
+        if (sense == -1) std::reverse(run.begin(), run.end());
         if (stopped) sense = -sense;
-        set_run_length(b.run_count++, end - start + 1);
-        start = end + 1;
+        split.insert(split.end(), run.begin(), run.end());
+        lengths.push_back(static_cast<int>(run.size()));
     }
+    store_split(split, lengths, status);
 }
